The contacts CSV import understands comma-separated files only. Spreadsheet programs in many regions save CSV with semicolons, and some users choose tabs. If someone opens the exported contacts in such a program, corrects a name and saves, the import finds no columns, writes nothing and still reports success with zero contacts.

Please let the contacts import also accept files whose columns are separated by semicolons or tabs, including names that contain a comma. A transactions export saved that way should get the same message as the comma version. Files with a comma-separated header must import exactly as they do today.

The import hands the decoded text to `readCsvRecords`, keeps the records that are not blank and takes the first one as the header. It then looks up `hash_id`, `display_name` and `role` with `header.indexOf`, which compares whole cells. This works only if the header has been split into its names. `readCsvRecords` takes just the text, so it probably splits at commas and nowhere else. A header written with semicolons then arrives as one long cell, and none of the three names equals it.

What follows is misleading for the user. With `hashColumn` and `nameColumn` both at -1, the code checks for `counterparty_hash`. That check also compares whole cells, so a transactions file with semicolons is not recognised either. Both kinds of file end at `csvImported(0)` with `Tone::success`. The file holds good data and the message claims success, so nothing points the user to the separator.

The most direct solution would be a separator parameter on `readCsvRecords`, but that function belongs to another header and this change should stay in this file. Splitting the lines here with `QString::split` would be short but wrong, because a quoted name may contain the separator or a line break. I prefer to rewrite the text so that it uses commas and then give it to the same reader. That leaves one place that knows how cells are unquoted.

The choice of separator must not disturb files that work today. I therefore read with commas first and look further only when the header record has exactly one cell. An import needs both a hash column and a name column, so a one-cell header can never have imported anything. If that cell contains a semicolon or a tab, the first of the two to occur becomes the separator. A header with two or more cells keeps the records of the first read, even if one of its names contains a semicolon.

Take the header `hash_id;display_name;role` and the row `h1;Ahmadi, Ali;buyer`. At present the header is a single cell, both required columns are -1 and the notice is `csvImported(0)`. With the change the text becomes `hash_id,display_name,role` and `h1,"Ahmadi, Ali",buyer`. The columns are 0, 1 and 2, the contact `h1` gets the name `Ahmadi, Ali`, and the count is 1. Replacing the semicolons alone would turn that row into four cells and store `Ahmadi` as the name and ` Ali` as the role. That is why a bare cell with a comma has to be quoted during the rewrite.

Quotes need some care in the other direction too. A cell that begins with a quote is already quoted, so `"Ali; Reza"` must keep its semicolon and pass through unchanged. Inside such a cell every quote flips the state, and a doubled quote flips it twice, which leaves the state as it was. In a cell that does not begin with a quote, a quote is plain text. A name such as `Ali "Al` therefore does not swallow the rest of the file. If a bare cell has both a comma and a quote, its quotes are doubled when it is wrapped.

Line ends are copied as they stand. For `\r\n`, the `\r` closes the cell, and the `\n` then closes an empty piece that adds no text, so the pair survives. The last cell is closed after the loop, which covers a file without a final line end. Blank records are filtered after the second read as well, and the test for an empty list comes after both reads. This order matters because a file of bare semicolons may become a file of blank records, and `records.first()` must not run on an empty list. Such a file then probably ends without a notice instead of reporting zero contacts.

The cost is a second read of the text, and only for files that could not be imported before. The rewrite walks the text once and reserves the result in advance, so I see no need to detect the separator in a separate pass over the raw text. One assumption still has to be checked: the first read has to accept a header such as `"hash_id";"display_name"` without throwing, although a semicolon follows the closing quote.

Tests can call `importContactsCsv` directly, since it is a public static function. They should pin a semicolon file and a tab file that import the same contacts as their comma version, with an unquoted name containing a comma and a quoted name containing the separator. A transactions header with semicolons should give `csvTransactions`.

Two more cases protect today's behaviour. A comma header in which one extra column name contains a semicolon must still import its contacts. A one-cell header without a semicolon or tab must still give `csvImported(0)`.

@@ -93,11 +93,49 @@
 // or a comma in a name would shift the columns after it.
 QString csvLine(const QStringList &cells) { return cells.join(u',') + u'\n'; }
 
+// The separator of a header that has no commas: the first semicolon or tab in it, or a null
+// character when it has neither.
+QChar csvOtherSeparator(const QString &header) {
+    for (const QChar c : header)
+        if (c == u';' || c == u'\t') return c;
+    return QChar();
+}
+
+// Rewrites a text whose cells are parted by `separator` into one parted by commas, so that
+// readCsvRecords can read it. A bare cell with a comma in it is quoted on the way: with
+// semicolons, h1;Ahmadi, Ali becomes h1,"Ahmadi, Ali".
+QString csvWithCommas(const QString &text, QChar separator) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    bool quoted = false;
+    const auto endCell = [&](qsizetype end) {
+        QString cell = text.sliced(start, end - start);
+        if (cell.contains(u',') && !cell.startsWith(u'"')) {
+            cell.replace(u'"', QStringLiteral("\"\""));
+            cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+        }
+        out += cell;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Quotes count only in a cell that begins with one; a doubled quote flips the state twice.
+        if (c == u'"' && text.at(start) == u'"') quoted = !quoted;
+        if (quoted || (c != separator && c != u'\n' && c != u'\r')) continue;
+        endCell(i);
+        out += c == separator ? QChar(u',') : c;
+        start = i + 1;
+    }
+    endCell(text.size());
+    return out;
+}
+
 // Working data of one contacts import. importContactsCsv owns it and lends a raw pointer to the
 // transaction body. A column of -1 is absent from the header; the hash and name columns are
 // checked before any row is written, so only the role may still be -1 then.
 struct ContactsImport {
     AppDatabase *db = nullptr;
+    // Without the blank ones; record 0 is the header.
     QList<CsvRecord> records;
     qsizetype hashColumn = -1;
     qsizetype nameColumn = -1;
@@ -107,6 +145,24 @@
     // Rows written, not distinct contacts: a hash that stands twice in the file counts twice.
     int count = 0;
 };
+
+// Blank records are left out, so that the first one left is the header even when the file starts
+// with empty lines.
+QList<CsvRecord> csvFilledRecords(const QString &text) {
+    QList<CsvRecord> records;
+    for (const CsvRecord &record : readCsvRecords(text))
+        if (!record.isBlank()) records.append(record);
+    return records;
+}
+
+// Commas are tried first. Only a header of a single cell, which cannot name both columns an import
+// needs, makes the text be read again with the semicolon or tab found in that cell.
+QList<CsvRecord> contactRecordsOf(const QString &text) {
+    const QList<CsvRecord> records = csvFilledRecords(text);
+    if (records.isEmpty() || records.first().cells.size() != 1) return records;
+    const QChar separator = csvOtherSeparator(records.first().cells.first());
+    return separator.isNull() ? records : csvFilledRecords(csvWithCommas(text, separator));
+}
 
 // Writes the records after the header, which is record 0. Rows that are too short or have no hash
 // are skipped without an error and are not counted.
@@ -711,10 +767,8 @@
     // Asked only after the text exists, because the error is recorded during the decoding.
     if (decoder.hasError()) throw FormatError(QStringLiteral("malformed UTF-8"));
     auto run = std::make_shared<ContactsImport>();
-    // Blank records go first, so that the first one left is the header even when the file starts
-    // with empty lines.
-    for (const CsvRecord &record : readCsvRecords(text))
-        if (!record.isBlank()) run->records.append(record);
+    // Spreadsheet programs may save a CSV file with semicolons or tabs; those are read as well.
+    run->records = contactRecordsOf(text);
     // A file with no content ends here, and the caller then shows no notice.
     if (run->records.isEmpty()) co_return std::nullopt;
 
@@ -723,8 +777,9 @@
     run->hashColumn = header.indexOf(QStringLiteral("hash_id"));
     run->nameColumn = header.indexOf(QStringLiteral("display_name"));
     run->roleColumn = header.indexOf(QStringLiteral("role"));
-    // The role is optional, but the hash and the name are not. A file with counterparty_hash is
-    // taken for a transactions export and gets its own text; in both cases nothing is written.
+    // The role is optional, but the hash and the name are not. A file with counterparty_hash,
+    // whichever separator it uses, is taken for a transactions export and gets its own text; in
+    // both cases nothing is written.
     if (run->hashColumn < 0 || run->nameColumn < 0) {
         if (header.contains(QStringLiteral("counterparty_hash")))
             co_return ExportImportNotice{ExportImportTexts::csvTransactions};
